When a check in the colours dialog tests fails, the failure text rarely says what went wrong. A mismatch in dravoli.dat prints the start of two long byte vectors, so a wrong colour near the end of the file does not show. A palette mismatch gives an index without the values. A missing text is reported at the position of its first wrong pixel, not where the text was expected. Failures of these comparisons should name the place, the value found and the value wanted, and an unreadable data file should be reported as such. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of dravoli.dat, of the palette and of texts on the screen are sound, but each of them gives away too little of what it knows at the moment it finds a mismatch. Because these are end-to-end runs, whoever reads the failure otherwise has to open the kept files and compare them by hand.

The data file is the worst case. The tests compare it with EXPECT_EQ on two std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. The file has 7704 bytes, the default scheme starts at offset 7392 and the scheme in use at offset 7536. A wrong colour therefore lies far behind the printed part. At most the checksum, which occupies the first four bytes, shows a difference.

An unreadable file is confusing in the same way. ReadFileBytes returns an empty vector when it cannot read the file, so the present output shows an empty container beside a long one. The reader has to know that convention to understand that the file is gone, and not merely different.

PaletteIs stops at the first component that differs and prints only the palette index. It does not say whether red, green or blue is wrong, nor which value the palette holds. It also does not say whether one component or the whole scheme is off, although these point to quite different faults: a single slider value that was not put back, or a scheme that was never loaded.

Shows has a message that is actually misleading. It prints the text and then "not at" followed by the coordinates of the first wrong pixel. Take the check for "63" at (177, 141) and suppose that the first wrong glyph pixel is at (180, 141). The message then reads "63" not at (180, 141), a position at which nobody expected the text to start. The colour wanted and the colour found are both absent.

With the new message, the same situation names the text at (177, 141) in colour 26, then the number of wrong pixels out of all the pixels of the text, and then the pixel at (180, 141) with the colour it has. The count is worth having, because glyphs share pixels. If every pixel is wrong, the text is probably missing or drawn in another colour. If only some are wrong, another text probably stands there.

For the palette and the data file I want one way of reporting, so I put it in a small class, Differences. It takes a place, the value found and the value wanted, counts every mismatch and keeps the first twelve as lines of text. Result turns that into an AssertionResult, which is a success only when the count is zero. The limit matters because a scheme has 144 bytes, and a list of all of them would bury the useful part. Twelve still leaves room for eight other bytes after four checksum bytes.

For the file I add DataFileIs, which takes the path and the expected bytes. It deals first with a file that reads as empty, then with a wrong size, and compares byte by byte only after that, so the indexing is safe. DataFilePlace translates an offset into the checksum, the default scheme or the scheme in use. For a scheme byte it also gives the palette index and the component, since those are the terms in which the tests talk about colours. Any other byte gets its plain offset.

As an example, take a file in which the red of palette index 24 is 10 where 63 is wanted, and everything else agrees. Today the two printed vectors look identical, because the differing byte is at offset 7560, which is 7536 plus three times eight. With DataFileIs, the message says that the file differs in one place and lists offset 7560 as the scheme in use, palette index 24 red, is 10, not 63. PaletteIs words its line in the same way when the palette holds that wrong value.

I considered keeping EXPECT_EQ and streaming an extra explanation after it. That would repeat the same expression at six comparisons and still print the unhelpful vectors first. Comparing only the scheme bytes would make the output shorter, but it would lose the guarantee that the rest of the file is unchanged, and that guarantee is the point of these checks. A predicate that returns an AssertionResult also fits the file, because Shows and PaletteIs already work like that.

The strictness must not change. Shows still requires the given colour at every pixel of the text, and PaletteIs still covers 46 entries with three components each, leaving out indexes 62 and 63, which are animated. DataFileIs requires the same size and the same bytes as the vector comparison. The only input it treats differently is a pair of empty vectors, which it rejects. The expected bytes are probably never empty here, since they come from the sample file, so this makes no difference in practice.

The loops now run to the end instead of returning at the first mismatch, and a place name is built for each byte even when the bytes agree. For one file of 7704 bytes that is negligible beside starting the program, so I prefer the simpler calls to a special path for equal values. The check for a dump that failed to load stays at the top of PaletteIs, before any palette value is read.

The check after a save expects a file with a new scheme and a new checksum, so it goes through the same function with its own expected bytes. This is where the count helps most. If SAVE wrote nothing, probably the checksum and many scheme bytes differ at once. If only the checksum were stamped wrongly, the list would hold checksum bytes and nothing else.

Since a failure message is normally exercised only when something is broken, I want one test that pins the file messages down. It flips the lowest bit of one expected scheme byte and looks for the exact place with both values. Then it drops the last expected byte and looks for the two sizes, and finally it asks for a file that does not exist. It needs no run of the program, and it takes the byte's value from the sample file, so it does not depend on which colour the sample has there.

@@ -24,11 +24,17 @@
 ::testing::AssertionResult Shows(const ScreenDump &d, int x, int y, const std::string &text,
                                  uint8_t colour) {
     if (!d.Ok) return ::testing::AssertionFailure() << "no dump";
-    for (int i : TextPixels(x, y, text))
-        if (d.Pixels[static_cast<size_t>(i)] != colour)
-            return ::testing::AssertionFailure()
-                   << "\"" << text << "\" not at (" << i % 320 << ", " << i / 320 << ")";
-    return ::testing::AssertionSuccess();
+    const std::vector<int> pixels = TextPixels(x, y, text);
+    std::vector<int> wrong;
+    for (int i : pixels)
+        if (d.Pixels[static_cast<size_t>(i)] != colour) wrong.push_back(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const int first = wrong.front();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" at (" << x << ", " << y << ") in colour "
+           << static_cast<int>(colour) << ": " << wrong.size() << " of " << pixels.size()
+           << " pixels differ, the first at (" << first % 320 << ", " << first / 320
+           << ") has colour " << static_cast<int>(d.Pixels[static_cast<size_t>(first)]);
 }
 
 // Line k of a message box at (x, y) with the given width.
@@ -38,15 +44,70 @@
     return Shows(d, tx, y + 4 + 6 * k, text, ColMessageText);
 }
 
+// Counts the values that differ and lists the first ones for a failure message.
+class Differences {
+  public:
+    void Compare(const std::string &place, int found, int wanted) {
+        if (found == wanted) return;
+        if (++Count <= MaxListed)
+            Listed += "\n  " + place + " is " + std::to_string(found) + ", not " +
+                      std::to_string(wanted);
+    }
+    ::testing::AssertionResult Result(const std::string &what) const {
+        if (Count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " differs in " << Count << " place(s):"
+                                             << Listed << (Count > MaxListed ? "\n  ..." : "");
+    }
+
+  private:
+    static constexpr int MaxListed = 12; // a changed checksum takes up to four
+    int Count = 0;
+    std::string Listed;
+};
+
+// Component c (red, green, blue) of a scheme's entry, for a failure message.
+std::string SchemePlace(int entry, int c) {
+    const char *const components[] = {"red", "green", "blue"};
+    return "palette index " + std::to_string(ColorSchemeFirstIndex + entry) + " " + components[c];
+}
+
+// What the byte at an offset of dravoli.dat belongs to, for a failure message.
+std::string DataFilePlace(int offset) {
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset < ChecksummedFrom) return at + " (checksum)";
+    for (int scheme : {DefaultColorSchemeOffset, ColorSchemeOffset}) {
+        const int byte = offset - scheme;
+        if (byte >= 0 && byte < ColorSchemeBytes)
+            return at + (scheme == ColorSchemeOffset ? " (scheme in use, " : " (default scheme, ") +
+                   SchemePlace(byte / 3, byte % 3) + ")";
+    }
+    return at;
+}
+
 // Palette indexes 16..61 (62 and 63 are animated) against a scheme in a file.
 ::testing::AssertionResult PaletteIs(const ScreenDump &d, const std::vector<uint8_t> &file,
                                      int offset) {
     if (!d.Ok) return ::testing::AssertionFailure() << "no dump";
+    Differences differences;
     for (int i = 0; i < 46; ++i)
         for (int c = 0; c < 3; ++c)
-            if (d.Palette[16 + i][c] != file[static_cast<size_t>(offset + 3 * i + c)])
-                return ::testing::AssertionFailure() << "palette index " << 16 + i;
-    return ::testing::AssertionSuccess();
+            differences.Compare(SchemePlace(i, c), d.Palette[16 + i][c],
+                                file[static_cast<size_t>(offset + 3 * i + c)]);
+    return differences.Result("the palette");
+}
+
+// The whole data file at path against the bytes it should hold.
+::testing::AssertionResult DataFileIs(const std::string &path, const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    if (file.empty())
+        return ::testing::AssertionFailure() << "cannot read " << path << ", or it is empty";
+    if (file.size() != want.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << file.size() << " bytes, not " << want.size();
+    Differences differences;
+    for (size_t i = 0; i < want.size(); ++i)
+        differences.Compare(DataFilePlace(static_cast<int>(i)), file[i], want[i]);
+    return differences.Result(path);
 }
 
 uint8_t SchemeByte(const std::vector<uint8_t> &file, int offset, int entry, int c) {
@@ -167,7 +228,7 @@
 
     // CANCEL puts the colours back.
     EXPECT_TRUE(PaletteIs(Load("closed.dump"), Original, ColorSchemeOffset));
-    EXPECT_EQ(Original, ReadFileBytes(Dir.File("dravoli.dat")));
+    EXPECT_TRUE(DataFileIs(Dir.File("dravoli.dat"), Original));
 }
 
 TEST_F(ColorsE2e, TheTypeListHasNinePixelLines) {
@@ -199,7 +260,7 @@
     EXPECT_TRUE(MessageLine(d, 80, 50, 160, 3, "SUCCESSFULLY RESTORED."));
     EXPECT_TRUE(PaletteIs(d, Original, DefaultColorSchemeOffset));
     EXPECT_TRUE(PaletteIs(Load("closed.dump"), Original, ColorSchemeOffset));
-    EXPECT_EQ(Original, ReadFileBytes(Dir.File("dravoli.dat")));
+    EXPECT_TRUE(DataFileIs(Dir.File("dravoli.dat"), Original));
 }
 
 TEST_F(ColorsE2e, DefaultSaveCancelKeepsTheDefaultInTheFileForTheNextStart) {
@@ -218,8 +279,7 @@
               Original.begin() + DefaultColorSchemeOffset + ColorSchemeBytes,
               want.begin() + ColorSchemeOffset);
     StampDataFileChecksum(want.data());
-    const std::vector<uint8_t> file = ReadFileBytes(Dir.File("dravoli.dat"));
-    EXPECT_EQ(want, file);
+    EXPECT_TRUE(DataFileIs(Dir.File("dravoli.dat"), want));
 
     const RunResult again =
         Run("move 160 100\nwait 2\n" + Dump("start.dump") + "key Escape\nkey y\n");
@@ -244,7 +304,7 @@
     EXPECT_EQ(ColHandleFace, restored.At(182, HandleMiddleY(red)));
     // CONFIRM after RESTORE keeps the opening colours.
     EXPECT_TRUE(PaletteIs(Load("closed.dump"), Original, ColorSchemeOffset));
-    EXPECT_EQ(Original, ReadFileBytes(Dir.File("dravoli.dat")));
+    EXPECT_TRUE(DataFileIs(Dir.File("dravoli.dat"), Original));
 }
 
 TEST_F(ColorsE2e, ConfirmKeepsTheWorkingColoursForTheRestOfTheRun) {
@@ -255,7 +315,31 @@
     const ScreenDump again = Load("again.dump");
     EXPECT_EQ(63, again.Palette[16][0]);
     EXPECT_TRUE(Shows(again, 177, 141, "63", ColEditedText));
-    EXPECT_EQ(Original, ReadFileBytes(Dir.File("dravoli.dat")));
+    EXPECT_TRUE(DataFileIs(Dir.File("dravoli.dat"), Original));
+}
+
+// The messages of DataFileIs itself; the program does not run here.
+TEST_F(ColorsE2e, ADataFileMismatchNamesThePlaceAndBothValues) {
+    const std::string path = Dir.File("dravoli.dat");
+    const int red = SchemeByte(Original, ColorSchemeOffset, 8, 0);
+    std::vector<uint8_t> want = Original;
+    want[static_cast<size_t>(ColorSchemeOffset + 3 * 8)] = static_cast<uint8_t>(red ^ 1);
+    const ::testing::AssertionResult changed = DataFileIs(path, want);
+    EXPECT_FALSE(changed);
+    const std::string line = "offset 7560 (scheme in use, palette index 24 red) is " +
+                             std::to_string(red) + ", not " + std::to_string(red ^ 1);
+    EXPECT_NE(std::string::npos, std::string(changed.message()).find(line)) << changed.message();
+
+    want.pop_back();
+    const ::testing::AssertionResult shorter = DataFileIs(path, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string::npos, std::string(shorter.message()).find("has 7704 bytes, not 7703"))
+        << shorter.message();
+
+    const ::testing::AssertionResult missing = DataFileIs(Dir.File("missing.dat"), Original);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("cannot read"))
+        << missing.message();
 }
 
 // SAVE where the file cannot be replaced: the box, the file as it was, and
@@ -287,7 +371,7 @@
     EXPECT_TRUE(MessageLine(d, 80, 50, 160, 1, "DRAVOLI COULD NOT OPEN"));
     EXPECT_TRUE(MessageLine(d, 80, 50, 160, 3, "FOR UPDATING ITS DATAFILE"));
     EXPECT_TRUE(MessageLine(d, 80, 50, 160, 5, "\"DRAVOLI.DAT\" !"));
-    EXPECT_EQ(Original, ReadFileBytes(Dir.File("dravoli.dat")));
+    EXPECT_TRUE(DataFileIs(Dir.File("dravoli.dat"), Original));
 
     const RunResult again = Run("key Escape\nkey y\n");
     EXPECT_NE(std::string::npos, again.Out.find(Closing)) << again.Out;
